Jumping to a setting does not reliably bring it into view. When the setting sits in the folded group, the group opens and the field gets the keyboard, but the scroll position is worked out before the opened rows have their places, so the field can stay below the visible part. The same happens when the jump comes while the page is not shown: the position rests on sizes that the page does not have yet. In both cases the field should be in sight once the page is on screen. Otherwise people type into a field they cannot see.

The end of `jumpTo` does three things in a row: it opens the fold if the key belongs to `Group::WithoutEffect`, it gives the keyboard to the field's editor, and it calls `ensureWidgetVisible` with a vertical margin of `edge`. The first two work. The third relies on geometry, and at that moment the geometry may still describe the form as it was before the jump.

`ensureWidgetVisible` reads the field's current rectangle inside the scrolled widget, compares it with the viewport and sets the scroll bar's value. That value is clamped to the bar's current range. `QScrollArea` only enlarges the scrolled widget and extends the range when it handles a `LayoutRequest`, and Qt posts that event instead of delivering it directly. Checking the fold therefore makes the rows visible at once, but the range still belongs to the folded form when the scrolling happens.

Take a viewport 400 pixels high and content of 900 pixels with the group folded, so the bar's maximum is 500. Unfolding adds 300 pixels, and the wanted field ends up at 1100 with a height of 40. Under the present lines the value cannot exceed 500, so the view ends at 900 at the latest. The event loop then grows the content to 1200, and the field sits 200 pixels below the visible part while it holds the keyboard.

The second case is a jump on a form that is not visible, either because it has never been shown or because another page is in front. A form that has never been shown has not received its real size, and its fields have not been laid out. Whatever `ensureWidgetVisible` computes then rests on default sizes, and nothing repeats the calculation once the form appears. I have not checked how the window orders showing a page and jumping into it, but `jumpTo` is public and its promise should not depend on that order.

For a visible form, the cure is to let the outstanding layout work finish before scrolling. `QCoreApplication::sendPostedEvents` with a null receiver and `QEvent::LayoutRequest` delivers precisely those events, including the ones that a layout posts to its parent while it is being activated. That matters because a change climbs from the rows to the scrolled widget and from there to the viewport in several steps. Sending one request to the viewport alone would miss a level that is still waiting further down.

The obvious alternative is to postpone the scrolling with a zero timer. That would work most of the time, but `jumpTo` would return before the form is in position, and for a hidden form the timer could still fire too early. Settling the layout synchronously keeps the result of the call complete for a visible form, which callers and tests can rely on. The price is that layout requests of other widgets in the application are handled a little earlier than they would be anyway, which should be harmless.

With the same numbers, the new code first lets the content grow to 1200 and the maximum to 800. The field's lower edge is at 1140, the margin takes it to 1164, and the value becomes 764. The view then covers 764 to 1164, so the whole field is in sight with 24 pixels below it. A jump to a field that already has its place gives the same position as today, because there is nothing left to settle.

For a hidden form no amount of settling helps, since its size is not known yet. So `jumpTo` creates a `PendingJump`, a small `QObject` that watches the form for its `Show` event and scrolls then. Qt sends `Show` to a widget after it has shown the children and delivered their pending resizes, so the remaining layout requests can be flushed at that point. If the viewport turns out to be 400 high and the field sits at 700 with a height of 40, the value becomes 364, whereas today it comes from the default sizes.

I keep this helper in the anonymous namespace instead of overriding `showEvent` in `SettingsForm`. An override would need a declaration in the header and a member for the remembered field, all for a state that exists only between a jump and the next show. As a child of the form, the helper disappears with it, and it holds references only to the form and to one of its fields, which live as long as the form does.

Two jumps may arrive before the form is shown, and then the later one has to win. Event filters run with the most recently installed one first, so two helpers would leave the older target with the last word. The constructor therefore looks for an earlier helper by its object name among the form's direct children and deletes it before taking the name itself. Once the form is shown, the helper removes its filter and calls `deleteLater`, since deleting itself inside `eventFilter` would be unsafe. A later hide and show thus leaves the scroll position alone.

The rest of `jumpTo` stays as it is: the fold is still opened before the focus is set, and the return value does not change. What a caller can notice is that a jump on a hidden form no longer moves the scroll bar immediately, only when the form appears. The position computed earlier was not dependable, so I consider that part of the fix.

Tests should use a form that is low enough to scroll. One jumps to a key in the folded group while the form is visible and checks, without running the event loop, that the field's rectangle lies inside the viewport. Another jumps before `show` and makes the same check afterwards. A third jumps to two distant keys before `show` and expects the second in sight, and a fourth scrolls away, hides and shows the form, and expects the position to be kept.

@@ -3,13 +3,16 @@
  * fields are grouped in the order of the Group values, below the page title. Keys of the
  * WithoutEffect group go under a checkable button that folds them away. The fields are kept in
  * `all`, which refresh and jumpTo go through; the form holds no values itself, and each field
- * reads the model.
+ * reads the model. jumpTo scrolls by the places that the fields have once the layout has settled;
+ * while the form is not shown, a PendingJump keeps the scrolling until it is.
  */
 #include "settingsform.h"
 
 #include "settingfield.h"
 #include "settingsmodel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
@@ -34,6 +37,47 @@
     label->setFont(font);
     return label;
 }
+
+/// Scrolls `form`, which is visible, until `field` is in sight, with `edge` pixels free above or below it.
+void scrollTo(QScrollArea &form, QWidget &field)
+{
+    // Rows that were unfolded just now get their places, and the scroll bar its range, by layout
+    // requests that are still waiting. Each may cause one for the widget around it, so all are
+    // delivered, whoever they are for.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    form.ensureWidgetVisible(&field, 0, edge);
+}
+
+/// A jump into a form that is not shown: its fields have no dependable places yet, so the scrolling is done
+/// when it is shown next, once. It belongs to the form, and takes the place of an earlier one.
+class PendingJump : public QObject
+{
+public:
+    PendingJump(QScrollArea &inForm, QWidget &toField) : QObject(&inForm), form(inForm), field(toField)
+    {
+        const QString name = u"pendingJump"_s;
+        // The last jump counts. This object has no name yet, so only an earlier one is found.
+        delete form.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The form hears of it when its children are shown and have their sizes.
+        if (watched == &form && event->type() == QEvent::Show) {
+            form.removeEventFilter(this);
+            deleteLater();
+            scrollTo(form, field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea &form;
+    QWidget &field;
+};
 
 } // namespace
 
@@ -124,8 +168,10 @@
     if (fold && groupOf((*found)->key()) == Group::WithoutEffect)
         fold->setChecked(true);
     (*found)->focus()->setFocus(Qt::OtherFocusReason);
-    // Scrolls so that 24 pixels stay free above and below the field.
-    ensureWidgetVisible(*found, 0, edge);
+    if (isVisible())
+        scrollTo(*this, **found);
+    else
+        new PendingJump(*this, **found); // belongs to this form, and goes when it has scrolled
     return true;
 }
 
